The wall-clock timestamp test compares the helpers with the system clock only in whole seconds, so a helper that loses or garbles the sub-second part can still pass. The test should hold both timestamps to the clock at their own precision, because log stamps depend on that.

The test brackets the two helper calls between readings of CLOCK_REALTIME, but realtimeSeconds returns only tv_sec. The helper values are then divided down to seconds before they are compared with those readings. The remaining check, ms against us / 1000, only relates the helpers to each other. A fault they share within the current second therefore goes unnoticed, although the test name promises milliseconds and microseconds.

Suppose the clock stands at 1700000000.750400 and both helpers drop the fraction. Then ms is 1700000000000 and us is 1700000000000000. Under the present lines, ms / 1000 equals beforeS, us / 1'000'000 equals afterS as long as the second has not turned, and ms equals us / 1000, so everything passes. With a reference in microseconds, beforeUs is 1700000000750400. Its millisecond value, 1700000000750, is greater than ms, so the check fails as it should. A correct ms of 1700000000750 still passes.

I keep the bracketing and only make the reference finer. A fixed tolerance around a single reading would be the alternative, but it needs an arbitrary limit and could fail on a slow machine, whereas two surrounding readings allow any delay. The reference still comes straight from clock_gettime, so it stays independent of the helpers. The millisecond reading has to be compared with beforeUs / 1000 and not scaled up: 1700000000750 times 1000 lies below 1700000000750400, so scaling would reject a correct result. The microsecond reading gets its own lower bound, beforeUs, because a value built from milliseconds, such as 1700000000750000, would satisfy the ordering check and the upper bound.

These bounds assume that the helpers read the same real-time clock and truncate. That is probably so, since the existing check of ms against us / 1000 would often fail if milliseconds were rounded up. If the system clock is set backwards between the readings, the test can still fail, as it can today. The comments that speak of seconds have to change with the checks.

@@ -141,21 +141,23 @@
 }
 
 TEST(TimestampTest, MicrosecondsAndMillisecondsAreWallClockSinceTheEpoch) {
-    // Reads CLOCK_REALTIME seconds directly, as a reference that does not go through the helpers.
-    const auto realtimeSeconds = [] {
+    // Reads CLOCK_REALTIME in microseconds directly, as a reference that does not go through the
+    // helpers.
+    const auto realtimeUs = [] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        return static_cast<int64_t>(now.tv_sec);
+        return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
     };
-    // The helper calls sit between two reference readings. The milliseconds cannot fall before the
-    // first second, the microseconds cannot pass the last one, and the later microsecond reading
-    // must be at least the earlier millisecond one.
-    const int64_t beforeS = realtimeSeconds();
+    // The helper calls sit between two reference readings, so neither result may fall before the
+    // first one at its own precision, and the microseconds cannot pass the last one. The later
+    // microsecond reading must be at least the earlier millisecond one.
+    const int64_t beforeUs = realtimeUs();
     const int64_t ms = vekai_current_timestamp_ms();
     const int64_t us = vekai_current_timestamp_us();
-    const int64_t afterS = realtimeSeconds();
-    EXPECT_GE(ms / 1000, beforeS);
-    EXPECT_LE(us / 1'000'000, afterS);
+    const int64_t afterUs = realtimeUs();
+    EXPECT_GE(ms, beforeUs / 1000);
+    EXPECT_GE(us, beforeUs);
+    EXPECT_LE(us, afterUs);
     EXPECT_LE(ms, us / 1000);
 }
 
